When a 3xx answer under manual redirects carries a body, the head check sees no redirect target, although the server sent a usable Location. Such answers should report the absolute target just as body-less ones do, so that callers can follow them.

For a 3xx under `Redirects::Manual`, `read_head` takes `head.redirect_url` solely from `CURLINFO_REDIRECT_URL`, and `head.location` from the header API. These two values become available at different moments. The Location header can be read as soon as the headers have arrived, but libcurl fills in the redirect target only when it finishes the transfer. A `HeadCheck` runs before any body byte is kept, so for an answer with a body the head is read too early. `info_text` then returns nullopt, and `redirect_url` stays unset beside a perfectly good `location`. The image download tests `head.redirect_url` before it treats a 3xx as a redirect, so it probably takes such an answer for a dead end.

Delaying the head until the transfer ends would defeat the purpose of a check that can refuse or skip a body. Leaving callers to resolve `location` themselves would spread URL rules across the program. The base address is already in `head.url`, and libcurl's URL API resolves a reference against an address that is already set, so `read_head` can work out the target itself. I keep libcurl's own value whenever it exists, so answers that get a target today keep exactly that one. The fallback runs only when that value is missing.

Take a 302 with a short HTML body, requested at the path `/a/page`, with the Location `next`. At present `location` is `next` and `redirect_url` is nullopt. With the fallback, `redirect_url` is the absolute address of `/a/next` on the same host. An empty Location needs care, because some libcurl versions may resolve it to the base address, which would send a caller back to the same page. It therefore gives no target, and neither does a value that fails to parse. Schemes other than http and https are let through, because judging the target is the caller's task.

A test should serve a 302 with a non-empty body and a relative Location, and assert inside the head check that `redirect_url` is absolute and `location` is still the written form. A second case with an empty Location should pin down that `redirect_url` stays unset.

@@ -78,6 +78,22 @@
     if (curl_easy_getinfo(handle, info, &value) != CURLE_OK || !value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Resolves a Location value against the address that sent it. Any scheme passes: the caller judges the
+// target. An empty value names no target, though libcurl may resolve it to `base` itself.
+std::optional<std::string> resolve_location(std::string const& base, std::string const& location)
+{
+    std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    auto const flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    char* resolved = nullptr;
+    if (location.empty() || !url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK
+        || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK
+        || curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::string const text(resolved);
+    curl_free(resolved);
+    return text;
 }
 
 ResponseHead read_head(CURL* handle, Request const& request)
@@ -99,13 +115,16 @@
         if (curl_easy_header(handle, name.c_str(), 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
             head.headers.push_back({ name, header->value });
     }
-    // `redirect_url` is the target libcurl worked out, while `location` keeps the header as the
-    // server sent it, which may be relative.
+    // `redirect_url` is the absolute target, while `location` keeps the header as the server sent
+    // it, which may be relative.
     if (request.redirects == Redirects::Manual && head.status >= 300 && head.status < 400) {
         head.redirect_url = info_text(handle, CURLINFO_REDIRECT_URL);
         curl_header* location = nullptr;
         if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK)
             head.location = location->value;
+        // libcurl works the target out only as the transfer ends, too late for an answer with a body.
+        if (!head.redirect_url && head.location)
+            head.redirect_url = resolve_location(head.url, *head.location);
     }
     return head;
 }
